When a text property list fails to parse, the error gives a message and the line where reading stopped, often far from the mistake. In a large nested file that is little help.

The error should also say where an unclosed dictionary, array, data block or quoted string opened, where the key, value or item before a missing separator sits, and which keys and array items enclose the failure. Keep the current message and line first.

Two inaccuracies need fixing too: a lone carriage return must count as a line end, and a key containing "%1" must appear intact.

Today a failure yields one sentence: `run()` puts `error_` and `lineAt(pos_)` into "text property list: %1 (line %2)". The number is the line where the reader gave up, which is the right thing to report but often not where the file is wrong. An unclosed `{` is only noticed at the end of the text, so "unterminated dictionary" carries the last line and says nothing about which brace is open.

Missing separators have a milder form of the same problem. `readEntries` calls `skip()` after the value and only then looks for `;`, so `pos_` already stands on the next token. If the semicolon is missing at the end of one line, the error names the line of whatever follows. The same happens with `=` after a key and with `,` or `)` after an array item.

The third gap is context. An array failure reads "expected ',' or ')' in array" without saying which array. In a file with hundreds of similar lists, the line number is the only handle, and the surrounding keys would tell the reader of the message much more.

While looking at how the text is built, I find two plain faults. `lineAt` counts only `\n`, so a file with lone `\r` line ends always reports line 1, although `skip()` already ends a `//` comment at `\r`. The other fault is the chained `.arg(error_).arg(lineAt(pos_))`: the first call inserts text that can itself hold a `%1`, and the second call then fills that marker instead of `%2`. Keys in string tables are often format strings, so this is a realistic input.

For example, `{"%1 files" "x";}` gives `text property list: expected '=' after key "1 files" (line %2)` under the present lines. The key is altered and the line number is lost. Passing all the arguments in a single `arg()` call replaces the markers at once and never rescans inserted text, so the same input gives `text property list: expected '=' after key "%1 files" (line 1)`.

I keep `pos_` and the meaning of "(line N)" as they are. The comment branch in `skip()` rewinds `pos_` to the opening position, and I could do the same for dictionaries and strings. That would change the number callers get today, though, and would hide where reading stopped, which is useful in its own right. So the existing sentence stays first and the extra facts follow it.

For the opening place, each reader remembers its opening position in a local `open`. In `readEntries`, `readArray` and `readData` the opening character has just been passed, so `open` is `pos_ - 1`; in `readQuoted` it is taken before the quote is consumed. The unbraced form of `readEntries` has no opening brace, but its end-of-text branch returns true and never uses `open`. A bad character in data gets the same note, because a forgotten `>` usually shows up that way.

For missing separators I report the span of the preceding key, value or item, not just its end. The end alone suits a forgotten semicolon, but a forgotten closing quote makes a string swallow text up to the next quote, and there the start matters. With `{`, `a = "x;`, `b = "y";` and `}` on four lines, the value of `a` runs into line 3. The result becomes `expected ';' after the value of "a" (line 3), the value is on lines 2 to 3`, after the usual prefix, where today it stops at "(line 3)".

Both kinds of note are left out when they would only repeat the failing line. A dictionary opened and cut off on line 1 still reads "unterminated dictionary (line 1)" with nothing after it. For a span it is enough to compare its first line with the failing line, since the span always lies before `pos_`.

For the enclosing keys and items, the choice is between keeping a path up to date while parsing and collecting it while a failure unwinds. The second costs nothing on a successful read beyond saving a few positions, because the step text is only built after `readValue`, or the `skip()` before a dictionary value, has returned false. It also fits the habit of returning false from `fail()` directly. Steps then arrive innermost first, and `describeFailure()` prepends them to restore the outer-to-inner order.

This needs `readValue(...) || !skip()` to be split. A failure in `readValue` is inside the key or item, while an unterminated comment after a finished value belongs to the enclosing container, so only the first case may add a step. The `skip()` before a dictionary value is now called in `readEntries` so that the value's start is known; if it fails, the key is still named, because that comment stands between `=` and the value.

The error text must stay bounded, since `PropertyList::kMaxDepth` allows 512 levels and keys can be long. Keys in the path are cut to 40 characters, as the messages already do. The path keeps the eight innermost steps and starts with "..." when outer ones are dropped, because the innermost keys are the ones that identify the place.

A nested example shows the whole result. Take `{`, `objects = {`, `files = (`, `a`, `b`, `);`, `};`, `}` on eight lines, with the comma after `a` missing. At present the text is `text property list: expected ',' or ')' in array (line 5)`. It becomes `text property list: expected ',' or ')' in array (line 5), the item before it is on line 4, in "objects" > "files"`.

Tests should pin down those examples, an unclosed dictionary, array, data block and quoted string spread over several lines, and a one-line failure that gains no note. They should also cover lone `\r` against `\r\n`: `{\ra = 1;\rb 2;\r}` must say line 3 where it says line 1 today, and `\r\n` must count once. An excessive-nesting case should check that the path is shortened. Parsed values are unaffected, because only the failure paths gain behaviour. A caller that compares whole error strings would notice the longer text, so that still has to be checked; one that looks for the message or for "(line N)" keeps working, apart from the two corrected faults.

@@ -38,23 +38,74 @@
         result.format = PlistFormat::OpenStep;
         Value value;
         if (readDocument(value)) result.value = std::move(value);
-        else result.error = QStringLiteral("text property list: %1 (line %2)").arg(error_).arg(lineAt(pos_));
+        else result.error = describeFailure();
         return result;
     }
 
 private:
-    // Only the first message is kept, so a later failure reported while the stack unwinds cannot
-    // replace the real cause; the result is always false so callers can return it directly.
-    bool fail(const QString& message) {
-        if (error_.isEmpty()) error_ = message;
+    // The most path steps an error text shows; steps further out are left out, so deep nesting
+    // cannot flood the text.
+    static constexpr qsizetype kMaxSteps = 8;
+
+    // Only the first message is kept, together with its note, so a later failure reported while
+    // the stack unwinds cannot replace the real cause; the result is always false so callers can
+    // return it directly.
+    bool fail(const QString& message, const QString& note = QString()) {
+        if (error_.isEmpty()) {
+            error_ = message;
+            note_ = note;
+        }
         return false;
     }
 
+    // Records the dictionary key or array item a failure happened in. Called while the stack
+    // unwinds, so the innermost step comes first; always false, like fail().
+    bool failInside(const QString& step) {
+        if (steps_.size() < kMaxSteps) steps_.append(step);
+        else outerStepsDropped_ = true;
+        return false;
+    }
+
+    // The whole error text: the message and the line where reading stopped, then the note about
+    // an earlier place, then the path from the outermost kept step to the innermost, as in
+    // `, in "objects" > "files" > item 3`.
+    QString describeFailure() const {
+        QString path;
+        for (const QString& step : steps_) {
+            if (!path.isEmpty()) path.prepend(QStringLiteral(" > "));
+            path.prepend(step);
+        }
+        if (outerStepsDropped_) path.prepend(QStringLiteral("... > "));
+        if (!path.isEmpty()) path.prepend(QStringLiteral(", in "));
+        // A single arg() call fills all the places at once, so a "%1" inside a key is left alone.
+        return QStringLiteral("text property list: %1 (line %2)%3%4").arg(error_, QString::number(lineAt(pos_)), note_, path);
+    }
+
+    // "\n", "\r\n" and a lone "\r" each count as one line end; skip() ends a `//` comment at a
+    // lone "\r" too.
     int lineAt(qsizetype pos) const {
         int line = 1;
         for (qsizetype i = 0; i < pos && i < n_; ++i)
-            if (p_[i] == '\n') ++line;
+            if (p_[i] == '\n' || (p_[i] == '\r' && (i + 1 >= n_ || p_[i + 1] != '\n'))) ++line;
         return line;
+    }
+
+    // The note for something left unclosed: the line it opened on, or nothing when that is the
+    // failing line itself.
+    QString openedAt(qsizetype open) const {
+        const int line = lineAt(open);
+        if (line == lineAt(pos_)) return QString();
+        return QStringLiteral(", opened on line %1").arg(line);
+    }
+
+    // The note for a missing separator: the lines of the text [from, to) it should have followed,
+    // or nothing when all of that text is on the failing line.
+    QString spanNote(const QString& what, qsizetype from, qsizetype to) const {
+        const int first = lineAt(from);
+        const int last = lineAt(to - 1);
+        if (first == lineAt(pos_)) return QString();
+        if (first == last) return QStringLiteral(", %1 is on line %2").arg(what, QString::number(first));
+        return QStringLiteral(", %1 is on lines %2 to %3").arg(what, QString::number(first), QString::number(last));
     }
 
     // Skips whitespace and comments; false on an unterminated comment.
@@ -146,12 +197,13 @@
 
     // `k = v;` entries up to `}` (braced) or the end of the text.
     bool readEntries(int depth, ValueDictionary& dict, bool braced) {
+        const qsizetype open = pos_ - 1;  // the '{' just passed; used only when braced
         for (;;) {
             if (!skip()) return false;
             // End of text is an error inside braces but the normal end for a bare top-level list
             // of entries.
             if (pos_ >= n_) {
-                if (braced) return fail(QStringLiteral("unterminated dictionary"));
+                if (braced) return fail(QStringLiteral("unterminated dictionary"), openedAt(open));
                 return true;
             }
             if (braced && p_[pos_] == '}') {
@@ -159,13 +211,26 @@
                 return true;
             }
             QString key;
-            if (!readString(key) || !skip()) return false;
+            const qsizetype keyStart = pos_;
+            if (!readString(key)) return false;
+            const qsizetype keyEnd = pos_;
+            if (!skip()) return false;
             // Keys are cut to 40 characters in messages so a long key cannot flood the error text.
-            if (pos_ >= n_ || p_[pos_] != '=') return fail(QStringLiteral("expected '=' after key \"%1\"").arg(key.left(40)));
+            if (pos_ >= n_ || p_[pos_] != '=')
+                return fail(QStringLiteral("expected '=' after key \"%1\"").arg(key.left(40)),
+                            spanNote(QStringLiteral("the key"), keyStart, keyEnd));
             ++pos_;
             Value value;
-            if (!readValue(depth + 1, value) || !skip()) return false;
-            if (pos_ >= n_ || p_[pos_] != ';') return fail(QStringLiteral("expected ';' after the value of \"%1\"").arg(key.left(40)));
+            // Skips ahead of readValue() only to learn where the value starts.
+            const bool atValue = skip();
+            const qsizetype valueStart = pos_;
+            if (!atValue || !readValue(depth + 1, value)) return failInside(QStringLiteral("\"%1\"").arg(key.left(40)));
+            const qsizetype valueEnd = pos_;
+            // A failure from here on is in this dictionary, no longer inside the value.
+            if (!skip()) return false;
+            if (pos_ >= n_ || p_[pos_] != ';')
+                return fail(QStringLiteral("expected ';' after the value of \"%1\"").arg(key.left(40)),
+                            spanNote(QStringLiteral("the value"), valueStart, valueEnd));
             ++pos_;
             // A duplicate key replaces the earlier value, so in `a = 1; a = 2;` the dictionary
             // holds a = "2".
@@ -174,38 +239,47 @@
     }
 
     bool readArray(int depth, Value& out) {
+        const qsizetype open = pos_ - 1;  // the '(' just passed
         ValueArray items;
         for (;;) {
             if (!skip()) return false;
-            if (pos_ >= n_) return fail(QStringLiteral("unterminated array"));
+            if (pos_ >= n_) return fail(QStringLiteral("unterminated array"), openedAt(open));
             if (p_[pos_] == ')') {
                 ++pos_;
                 break;
             }
+            const qsizetype itemStart = pos_;
             items.emplace_back();
-            if (!readValue(depth + 1, items.back()) || !skip()) return false;
-            if (pos_ >= n_) return fail(QStringLiteral("unterminated array"));
+            // Items are counted from 1 in messages.
+            if (!readValue(depth + 1, items.back())) return failInside(QStringLiteral("item %1").arg(items.size()));
+            const qsizetype itemEnd = pos_;
+            if (!skip()) return false;
+            if (pos_ >= n_) return fail(QStringLiteral("unterminated array"), openedAt(open));
             // After a comma the loop returns to the top, so a trailing comma as in `(a, b,)` is
             // accepted, and `()` gives an empty array.
             if (p_[pos_] == ',') ++pos_;
-            else if (p_[pos_] != ')') return fail(QStringLiteral("expected ',' or ')' in array"));
+            else if (p_[pos_] != ')')
+                return fail(QStringLiteral("expected ',' or ')' in array"),
+                            spanNote(QStringLiteral("the item before it"), itemStart, itemEnd));
         }
         out = Value(std::move(items));
         return true;
     }
 
     bool readData(Value& out) {
+        const qsizetype open = pos_ - 1;  // the '<' just passed
         QByteArray bytes;
         int high = -1;
         for (;;) {
             // skip() runs before each digit, so spaces and comments may appear between hex digits,
             // as in `<0f a1>`.
             if (!skip()) return false;
-            if (pos_ >= n_) return fail(QStringLiteral("unterminated data"));
+            if (pos_ >= n_) return fail(QStringLiteral("unterminated data"), openedAt(open));
             const char16_t c = p_[pos_++];
             if (c == '>') break;
             const int v = hexValue(c);
-            if (v < 0) return fail(QStringLiteral("bad character in data"));
+            // A forgotten '>' usually ends up here, so the opening line is worth naming too.
+            if (v < 0) return fail(QStringLiteral("bad character in data"), openedAt(open));
             if (high < 0) {
                 high = v;
             } else {
@@ -235,6 +309,7 @@
     }
 
     bool readQuoted(QString& s) {
+        const qsizetype open = pos_;
         const char16_t quote = p_[pos_++];
         // "" is an empty text, not a missing one.
         s = QStringLiteral("");
@@ -242,7 +317,7 @@
         // instead of one character at a time.
         qsizetype runStart = pos_;
         for (;;) {
-            if (pos_ >= n_) return fail(QStringLiteral("unterminated quoted string"));
+            if (pos_ >= n_) return fail(QStringLiteral("unterminated quoted string"), openedAt(open));
             const char16_t c = p_[pos_];
             if (c == quote) {
                 s.append(QStringView(p_ + runStart, pos_ - runStart));
@@ -255,7 +330,7 @@
             }
             s.append(QStringView(p_ + runStart, pos_ - runStart));
             ++pos_;
-            if (pos_ >= n_) return fail(QStringLiteral("unterminated quoted string"));
+            if (pos_ >= n_) return fail(QStringLiteral("unterminated quoted string"), openedAt(open));
             const char16_t e = p_[pos_++];
             switch (e) {
             case 'n': s.append(u'\n'); break;
@@ -298,6 +373,9 @@
     qsizetype n_;
     qsizetype pos_ = 0;
     QString error_;
+    QString note_;       // follows the line number in the error text; may be empty
+    QStringList steps_;  // keys and items around the failure, innermost first
+    bool outerStepsDropped_ = false;
 };
 
 }  // namespace
